The tests of request outcomes submit an activation in most cases, and the walk through the state transitions uses the camera's activation alone. The one check of a deactivation that finishes after a reboot covers the network driver only, and it looks at just the camera's mark and the state. The model is one delegate for all requests, so a notice should have the same effect whichever extension was activated or deactivated. Please cover approval, finish after reboot, failure and the state transitions for the activation and deactivation of each managed extension, and cover two activations open at once.

The model receives the answers to all of its requests through one set of delegate functions, and its interface says that answers are not matched to requests. That is a promise about every activation and every deactivation, whichever extension it names. The tests here should hold the model to it, and at the moment they do so for only a few requests.

The clearest example is the walk through the transitions. It calls activateExt(camera), queues a notice for that activation, forces a state and compares the result with next(). The loop covers every state, but the request behind the notice is always the camera's activation. If the model began to treat a notice about a deactivation differently, this test would still pass.

The finish after a reboot has a similar gap. OfADeactivationAfterRebootMarksTheCameraToo submits one deactivation, for the network driver, and then checks that the camera's reboot flag is set and that the state is blank. It does not check that the other records stay unmarked, nor that the model asks for properties again. It also says nothing about a deactivation of the base driver or of the camera itself.

The cause is mostly convenience. The helpers finish() and fail() submit an activation and deliver the notice in one call, so a test that wants another request has to spell out the submission and find its number. I want that to be as short as using the helpers. A small fixture between ModelTest and the notice fixtures can provide the list of changes, a function that submits one of them and returns its number, and a label for messages.

I considered giving finish() and fail() a parameter for the request. They belong to the shared ModelTest, though, and other tests probably rely on them as they are, so a fixture local to these tests is the better place. GoogleTest's value-parameterized tests would be another option, but the tests here already loop over values and stream a label into the message. A loop over changes() with SCOPED_TRACE follows that habit and needs no separate instantiation.

For the list I can reuse the Submission type, which already pairs a kind with an identifier. Three extensions and two kinds give six changes. I leave properties requests out on purpose, because the service does not report a finish for them, so they do not fit a loop that delivers a finish.

Each loop has to start from a known state, because one iteration would otherwise feed the next. After a failure the state is requestError, and an activation submitted while the model is deactivating leads to blank instead of activating. Setting the state to blank before each submission means that an activation always waits in activating and a deactivation in deactivating. The expected state can then be written out directly.

For an approval notice both paths lead to needsApproval. The test should also pin down that exactly one enumeration follows the submission and that the records keep their initial texts. The count starts after the submission, so it does not need to skip the change itself.

For a finish after a reboot, the two kinds end in different states: activatedUponReboot for an activation and blank for a deactivation. Take the deactivation of the base driver. Under the present lines nobody submits it, so nothing is checked. Under the new lines the state must be blank, only the camera's record may carry the mark, and the three properties requests must follow. The network driver's deactivation keeps both of its present checks, because the comparison of all records includes the camera's flag.

The reboot mark needs care, because nothing clears it. Without a reset, the first iteration would mark the camera and every later one would pass even if its own notice marked nothing. I therefore put initialRecords() back before each change. The expected list is the same set of records with the flag set at cameraPosition, which avoids another copy of the long record text.

Failures have the same trap with the stored error text. If every iteration fails with code 8, the second one could read the message left by the first. A finish with Result{2} beforehand stores a different text, so "System extension signature is invalid." has to come from the failure under test. That preceding finish moves the state as well, so the reset to blank comes after it.

In the transition walk, the replacement question is the one notice that should not be tried on a deactivation, since the service replaces an installed copy only while activating. I skip that combination and keep all the others. The question also describes the camera today, which would be odd for another extension's activation. It should take the identifier from the open request, which is still available because its last answer has not been delivered. For the state activating and the failed trigger, the expected result is requestError now and stays so, but it will be checked for all six changes instead of one. The message should name the change and the trigger as well as the state, since the state alone would no longer identify the combination.

One more case follows from the shared state: two changes open at the same time. Suppose the base driver and the camera are both being activated, the camera's request fails with code 11, and then the base driver's request completes. The transition table keeps requestError on a completion, so the later success must not hide the failure, and the text stays "Request was canceled.". Only a new action leaves that state, so a following deactivation should move it to deactivating and its completion to blank. This scenario reads better as a short sequence of its own than as another entry in the loops.

The introductory comment explains why submission counts skip one, which holds for finish() and fail() but not for tests that submit a change themselves, so it has to mention both ways. Nothing in the model needs to change. The expected states come from the transition table, and the other expectations extend checks that already hold for single requests. The remaining assumption is that the fake service delivers an approval notice for a deactivation just as it does for an activation. That is probably so, because the table has a transition for it.

@@ -2,9 +2,10 @@
  * Checks how the model answers each notice a request can bring: a replacement question, an
  * approval notice, a finish with a result and a failure with an error. The fixture helpers
  * finish() and fail() submit an activation and then deliver the notice for it, which is why
- * submission counts skip one. Approval and finish notices make the model ask for properties again;
- * failures and replacement questions do not. State changes are compared against next(). The last
- * test checks that a finish after reboot aborts when no record sits at position one.
+ * submission counts skip one. The tests over changes() submit each activation and deactivation
+ * themselves and count from there. Approval and finish notices make the model ask for properties
+ * again; failures and replacement questions do not. State changes are compared against next(). The
+ * last test checks that a finish after reboot aborts when no record sits at position one.
  */
 #include "model/DriverLoadingViewModel.h"
 #include "tests/model/ModelTest.h"
@@ -36,10 +37,32 @@
     }
 };
 
-class TheApprovalNotice : public ModelTest {};
-class TheFinishNotice : public ModelTest {};
-class TheFailureNotice : public ModelTest {};
-class TheOutcomes : public ModelTest {};
+// Submits any activation or deactivation, where finish() and fail() only activate the network driver.
+class OutcomeTest : public ModelTest {
+protected:
+    // An activation and a deactivation of each extension that the model knows.
+    static Submissions changes() {
+        return {{Kind::activation, base},   {Kind::activation, camera},   {Kind::activation, network},
+                {Kind::deactivation, base}, {Kind::deactivation, camera}, {Kind::deactivation, network}};
+    }
+    // Submits the change and returns its number, which the service needs to answer it.
+    std::size_t submit(const platform::fake::Submission& change) const {
+        if (change.kind == Kind::activation)
+            model->activateExt(change.identifier);
+        else
+            model->deactivateExt(change.identifier);
+        return service().latest(change.kind, change.identifier);
+    }
+    // Names the change in messages.
+    static std::string labelOf(const platform::fake::Submission& change) {
+        return (change.kind == Kind::activation ? "activation of " : "deactivation of ") + change.identifier;
+    }
+};
+
+class TheApprovalNotice : public OutcomeTest {};
+class TheFinishNotice : public OutcomeTest {};
+class TheFailureNotice : public OutcomeTest {};
+class TheOutcomes : public OutcomeTest {};
 
 TEST_F(TheReplacementQuestion, IsAnsweredWithReplaceEvenForAnOlderBuild) {
     ask();
@@ -77,6 +100,21 @@
     // Right after the activation comes a full enumeration, while the records wait for its answers.
     EXPECT_EQ(submittedSince(1), enumeration());
     EXPECT_EQ(texts(), initialTexts());
+}
+
+TEST_F(TheApprovalNotice, OfEveryChangeMovesToNeedsApprovalAndAsksForProperties) {
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(labelOf(change));
+        // From blank, an activation waits in activating and a deactivation in deactivating.
+        setState(State::blank);
+        const auto request = submit(change);
+        const auto submitted = service().submissions().size();
+        service().needsApproval(request);
+        deliver();
+        EXPECT_EQ(state(), State::needsApproval);
+        EXPECT_EQ(submittedSince(submitted), enumeration());
+        EXPECT_EQ(texts(), initialTexts());
+    }
 }
 
 TEST_F(TheFinishNotice, IsLoggedWithItsResultAndAsksForProperties) {
@@ -102,14 +140,23 @@
     EXPECT_EQ(submittedSince(1), enumeration());
 }
 
-TEST_F(TheFinishNotice, OfADeactivationAfterRebootMarksTheCameraToo) {
-    model->deactivateExt(network);
-    service().finish(0, Result::willCompleteAfterReboot);
-    deliver();
-    // A deactivation finishing after reboot marks the camera the same way, while the model's state
-    // stays blank.
-    EXPECT_TRUE(record(cameraPosition).reboot);
-    EXPECT_EQ(state(), State::blank);
+TEST_F(TheFinishNotice, OfEveryChangeAfterRebootMarksTheCameraAloneAndAsksForProperties) {
+    auto marked = initialRecords();
+    marked.at(cameraPosition).reboot = true;
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(labelOf(change));
+        // Nothing clears the mark, so each change starts from unmarked records.
+        setRecords(initialRecords());
+        setState(State::blank);
+        const auto request = submit(change);
+        const auto submitted = service().submissions().size();
+        service().finish(request, Result::willCompleteAfterReboot);
+        deliver();
+        EXPECT_EQ(texts(), textsOf(marked));
+        // A deactivation marks the camera the same way, while the model's state returns to blank.
+        EXPECT_EQ(state(), change.kind == Kind::activation ? State::activatedUponReboot : State::blank);
+        EXPECT_EQ(submittedSince(submitted), enumeration());
+    }
 }
 
 TEST_F(TheFinishNotice, AfterRebootMarksTheRecordAtPositionOneWhicheverItIs) {
@@ -195,6 +242,24 @@
     EXPECT_EQ(submittedSince(submitted), (Submissions{{Kind::activation, network}}));
 }
 
+TEST_F(TheFailureNotice, OfEveryChangeStoresItsMessageAndAsksForNoProperties) {
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(labelOf(change));
+        // The finish stores a different text first, so the text read below comes from this failure.
+        finish(Result{2});
+        setState(State::blank);
+        const auto request = submit(change);
+        const auto submitted = service().submissions().size();
+        service().fail(request, 8, "Odd.");
+        deliver();
+        EXPECT_EQ(state(), State::requestError);
+        EXPECT_EQ(lastError(), "System extension signature is invalid.");
+        EXPECT_EQ(loggedLines().back(), "Sysex request failed: Odd. (System extension signature is invalid.)");
+        EXPECT_EQ(service().submissions().size(), submitted);
+        EXPECT_EQ(texts(), initialTexts());
+    }
+}
+
 TEST_F(TheFailureNotice, OfAPropertiesRequestCountsLikeAnyOther) {
     model->enumerate();
     service().fail(0, 1, "The service is gone.");
@@ -229,7 +294,10 @@
     // counts as activate, and both a finish with an unknown result and a failure count as failed.
     const std::vector<std::pair<LoadingTrigger, Cause>> causes{
         {LoadingTrigger::activate,
-         [&](auto request) { service().askReplacement(request, copyOf(camera, "1", "1"), copyOf(camera, "2", "2")); }},
+         [&](auto request) {
+             const auto id = service().request(request)->identifier();
+             service().askReplacement(request, copyOf(id, "1", "1"), copyOf(id, "2", "2"));
+         }},
         {LoadingTrigger::needsApproval, [&](auto request) { service().needsApproval(request); }},
         {LoadingTrigger::completed, [&](auto request) { service().finish(request, Result::completed); }},
         {LoadingTrigger::afterReboot,
@@ -237,17 +305,37 @@
         {LoadingTrigger::failed, [&](auto request) { service().finish(request, Result{2}); }},
         {LoadingTrigger::failed, [&](auto request) { service().fail(request, 8, ""); }},
     };
-    for (const auto& [trigger, cause] : causes) {
-        for (const auto each : allStates) {
-            model->activateExt(camera);
-            cause(service().latest(Kind::activation, camera));
-            // The notice is queued before the state is forced and delivered after, so it meets
-            // exactly the state under test, not the one activateExt set.
-            setState(each);
-            deliver();
-            EXPECT_EQ(state(), next(each, trigger)) << nameOf(each);
+    for (const auto& change : changes()) {
+        for (const auto& [trigger, cause] : causes) {
+            // Only an activation can bring a replacement question.
+            if (trigger == LoadingTrigger::activate && change.kind != Kind::activation) continue;
+            for (const auto each : allStates) {
+                cause(submit(change));
+                // The notice is queued before the state is forced and delivered after, so it meets
+                // exactly the state under test, not the one submit() led to.
+                setState(each);
+                deliver();
+                EXPECT_EQ(state(), next(each, trigger))
+                    << labelOf(change) << ", " << nameOf(each) << ", " << nameOf(trigger);
+            }
         }
     }
+}
+
+TEST_F(TheOutcomes, OfTwoOpenActivationsKeepAFailureDespiteALaterCompletion) {
+    const auto first = submit({Kind::activation, base});
+    const auto second = submit({Kind::activation, camera});
+    service().fail(second, 11, "");
+    service().finish(first, Result::completed);
+    deliver();
+    EXPECT_EQ(state(), State::requestError);
+    EXPECT_EQ(lastError(), "Request was canceled.");
+    // Only a new action leaves the request error.
+    const auto third = submit({Kind::deactivation, camera});
+    EXPECT_EQ(state(), State::deactivating);
+    service().finish(third, Result::completed);
+    deliver();
+    EXPECT_EQ(state(), State::blank);
 }
 
 TEST_F(TheOutcomes, KeepTheLatestErrorTextUntilTheNextError) {
